In the fire block test, the low-rate bottle address check is written out twice, and the first id without a descriptor is a literal that must be raised by hand whenever a descriptor is appended. State each fact once, so the test cannot drift from its expected rows, and keep every check as strict.

After ExpectIcpTable, the test makes three lookups through d->header.Find. Two of them are the same assertion with a different id: 0xA82F and 0xA831 must both give the address of LRD_baggage_comp_bottle_discharged. The third expects nothing for 0xA837. That literal is simply the successor of 0xA836, the id in the last row of kFireDescriptors, and the present comment admits that a new descriptor needs both a row and a new limit.

I want the two bottle ids in one small array, with the explanation of why they share an address beside it, and a single assertion that loops over them. The limit should come from the last row's id plus one. I keep comparing with the struct member itself instead of with the offset from the row, because that comparison ties the ids to the named field independently of the handwritten offsets. The derived limit relies on the rows being in id order without a gap, so the comment has to say that. Both constants belong behind the table in the same anonymous namespace, because the limit reads kFireDescriptors during initialisation and the table must be constructed first.

With the present rows, back().id is 0xA836, so the lookup still uses 0xA837 and still expects a null pointer. If a row for 0xA837 is appended together with its descriptor, the present literal makes the test fail until someone raises it, whereas the derived value becomes 0xA838 on its own. If the descriptor is installed without a row, the limit stays at 0xA837, Find returns an entry and the check still fails.

A loop has one drawback: the asserted expression in a failure no longer contains the literal id. I therefore attach the id to the message, where it prints in decimal, so a mismatch for 0xA82F shows 43055. The sum needs a cast back to uint16_t, because adding one promotes the id to int. No new test is needed, since the same three ids are looked up with the same expectations.

@@ -82,6 +82,14 @@
     {0xA836, "Fire_->bottles.APU_flooded", "unsigned char", 1, 32, 0x8400, 0, 49},
 };
 
+// The low-rate bottle is described twice. Both rows expect offset 43 and differ only in the id and
+// the flags, 0x1000 against 0x1002. Ids are therefore unique here, but addresses are not.
+constexpr uint16_t kLowRateBottleIds[] = {0xA82F, 0xA831};
+
+// The rows are in id order and run without a gap from 0xA800, so the id after the last row is the
+// first one without a descriptor.
+const uint16_t kFirstUnusedId = static_cast<uint16_t>(kFireDescriptors.back().id + 1);
+
 }  // namespace
 
 // Needs no settings or other blocks: an empty registry is enough to create this one. The zero
@@ -99,14 +107,11 @@
   // so its pointer is only good as long as the block is.
   EXPECT_EQ(reg.getObject("ICP Fire System"), &d->header);
   ExpectIcpTable(d->header, d, sizeof *d, kFireDescriptors);
-  // The low-rate bottle is described twice: both ids reach the same byte.
-  EXPECT_EQ(d->header.Find(0xA82F)->address, &d->bottles.LRD_baggage_comp_bottle_discharged);
-  // Both rows expect offset 43 and differ only in the id and the flags, 0x1000 against 0x1002. Ids
-  // are therefore unique here, but addresses are not.
-  EXPECT_EQ(d->header.Find(0xA831)->address, &d->bottles.LRD_baggage_comp_bottle_discharged);
-  // The ids run without a gap from 0xA800 to 0xA836, which makes 55 entries. The next id must find
-  // nothing, so a new descriptor needs a row above and a new limit here.
-  EXPECT_EQ(d->header.Find(0xA837), nullptr);
+  for (const uint16_t id : kLowRateBottleIds) {
+    EXPECT_EQ(d->header.Find(id)->address, &d->bottles.LRD_baggage_comp_bottle_discharged) << "id " << id;
+  }
+  // A descriptor installed without a row in the expected list would be found here.
+  EXPECT_EQ(d->header.Find(kFirstUnusedId), nullptr);
 
   // Apart from the descriptor header, every byte starts at zero.
   ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header)});
